Listing and probing export files does more work than it needs in a directory with many exports. CompareFileNames folds the letter case of both bytes at each position, although names in one directory mostly start with the same bytes. ProbeHeaderTail puts the complete listing in order, including the entries it cannot read, although the first file or two usually supply the header tail. Make both cheaper, because their cost grows with the length of a station's history. The order of names, the file that supplies the tail and the reported failures must stay exactly as they are.

CompareFileNames is the inner step of every sort of a listing, so its cost per byte is multiplied by the number of comparisons. At each position it passes both bytes through ToLowerAscii, unless they are second bytes of a two-byte character, and only then checks whether the results differ. Export names from one station probably share a long prefix such as a year and a month, so most of that folding is spent on bytes that are already identical.

Two identical bytes are still identical after folding, and second_byte applies to both names at once, so folding can only matter where the raw bytes differ. I therefore test a[i] != b[i] first and do the folding and the unsigned comparison only inside that branch. The update of second_byte has to stay outside the branch and run for every position, because an equal lead byte still decides how the next byte is read.

Take "202301A.CSV" and "202302A.CSV". The present loop folds both bytes at indexes 0 to 5, which is twelve calls of ToLowerAscii, before '1' against '2' returns -1. The new loop passes over the five equal positions and folds only at index 5, which is two calls, and it returns the same -1. For "A.csv" against "a.csv", index 0 differs in raw bytes, folds to the same letter, and the loop carries on as before to a result of 0.

The double-byte case needs the same care. Suppose lead contains 0x83, and the names are the bytes 83 41 and 83 61. The lead bytes are equal, so the branch is not entered, but second_byte becomes true. At index 1 the bytes differ and are taken unfolded, so 0x41 against 0x61 gives -1, as it does today. If the update sat inside the branch, 0x41 would be folded to 0x61 and the two names would wrongly compare as equal.

The larger saving is in ProbeHeaderTail. It calls ListMatchingFiles, which sorts files, not_files and directories, and then walks over found.files only. The probe's contract is to take the tail from the first listed file whose first line holds the separator, so in an ordinary directory one or two names are enough. Sorting the remaining names, and the two lists the probe does not read, is wasted work. The probe also splits the pattern itself, and ListMatchingFiles then does so a second time internally.

I let the probe search with FindFiles directly and arrange the names as a heap with the earliest name on top. std::make_heap needs a number of comparisons linear in the number of names, and each std::pop_heap after that needs a logarithmic number. With "202303A.CSV", "202301A.CSV" and "202302A.CSV" delivered in that order, the present code sorts all three and starts with "202301A.CSV". The new code also starts with "202301A.CSV", and it takes "202302A.CSV" from the heap only if the first file gives no tail. If no file yields a tail, all names are taken in turn, and the total remains of the same order as a sort.

A single std::min_element would be simpler, but a file that cannot be opened is skipped, and each further file would then need another scan of the list. Making ListMatchingFiles itself lazy is not an option either, since its callers rely on receiving sorted lists. The heap order has to agree with that listing exactly, including the tie-break by bytes between names that differ only in letter case. I therefore move that rule into one helper, IsListedBefore, which both the sort and the heap use. The heap algorithms put the greatest element first, so the probe passes the helper its arguments in reverse.

Two details of the loop matter. The name just taken sits at the back of the vector, and it must stay there while the body uses it, so pop_back belongs in the loop's increment expression. The existing continue for a file that cannot be opened then still moves on to the next name instead of meeting the same one again. A failed search must still return kSearchDirectory with the directory part of the pattern and the error number, which comes from the same FindFiles call as before.

The merge pass is a caller of the probe and receives the same tail and the same failures, so nothing has to change there. Tests should pin down a probe over names delivered out of order, one where the earliest file cannot be opened and the second supplies the tail, and one with two names that differ only in letter case. For the comparison, useful cases are equal lead bytes followed by second bytes that look like letters of different case, and a long common prefix followed by a difference in case alone.

@@ -13,10 +13,14 @@
   // byte is a second byte in both or in neither.
   bool second_byte = false;
   for (std::size_t i = 0; i < common; ++i) {
-    // Compared as unsigned bytes, so that names outside ASCII sort after it.
-    unsigned char x = static_cast<unsigned char>(second_byte ? a[i] : ToLowerAscii(a[i]));
-    unsigned char y = static_cast<unsigned char>(second_byte ? b[i] : ToLowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    // Names of one directory mostly begin alike, and equal bytes stay equal
+    // when folded: only bytes that differ need a closer look.
+    if (a[i] != b[i]) {
+      // Compared as unsigned bytes, so that names outside ASCII sort after it.
+      unsigned char x = static_cast<unsigned char>(second_byte ? a[i] : ToLowerAscii(a[i]));
+      unsigned char y = static_cast<unsigned char>(second_byte ? b[i] : ToLowerAscii(b[i]));
+      if (x != y) return x < y ? -1 : 1;
+    }
     second_byte = !second_byte && lead.Contains(a[i]);
   }
   if (a.size() == b.size()) return 0;
@@ -30,14 +34,24 @@
                       std::string(pattern.substr(name_begin))};
 }
 
+namespace {
+
+// The order of a listing: by CompareFileNames and, among names equal but for
+// letter case, by their bytes.
+bool IsListedBefore(const std::string& a, const std::string& b, const LeadBytes& lead) {
+  int order = CompareFileNames(a, b, lead);
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 int ListMatchingFiles(Platform& platform, std::string_view pattern, FoundEntries* found) {
   PatternParts parts = SplitPattern(pattern, platform.Paths());
   *found = FoundEntries{};
   if (int error = platform.FindFiles(parts.directory, parts.name_pattern, found)) return error;
   const LeadBytes lead = platform.Paths().lead_bytes;
   auto name_order = [&lead](const std::string& a, const std::string& b) {
-    int order = CompareFileNames(a, b, lead);
-    return order != 0 ? order < 0 : a < b;
+    return IsListedBefore(a, b, lead);
   };
   std::sort(found->files.begin(), found->files.end(), name_order);
   std::sort(found->not_files.begin(), found->not_files.end(), name_order);
@@ -48,13 +62,23 @@
 Failure ProbeHeaderTail(Platform& platform, std::string_view pattern, char run_separator,
                         std::string* tail) {
   tail->clear();
-  std::string directory = SplitPattern(pattern, platform.Paths()).directory;
+  const PathStyle style = platform.Paths();
+  const PatternParts parts = SplitPattern(pattern, style);
   FoundEntries found;
-  if (int error = ListMatchingFiles(platform, pattern, &found)) {
-    return Failure(Operation::kSearchDirectory, directory, error);
+  if (int error = platform.FindFiles(parts.directory, parts.name_pattern, &found)) {
+    return Failure(Operation::kSearchDirectory, parts.directory, error);
   }
-  for (const std::string& name : found.files) {
-    std::string path = directory + name;
+  // One of the first files in name order mostly yields the tail, so the names
+  // are not sorted: a heap hands them out in that order, one at a time.
+  auto listed_after = [&style](const std::string& a, const std::string& b) {
+    return IsListedBefore(b, a, style.lead_bytes);
+  };
+  std::vector<std::string>& names = found.files;
+  std::make_heap(names.begin(), names.end(), listed_after);
+  for (; !names.empty(); names.pop_back()) {
+    std::pop_heap(names.begin(), names.end(), listed_after);
+    const std::string& name = names.back();
+    std::string path = parts.directory + name;
     std::unique_ptr<File> file;
     if (platform.OpenForReading(path, &file) != 0) continue;  // skipped silently
     LineReader reader(std::move(file));
